The onboard, verify and revoke exchanges of the fake registration API can interleave when requests overlap. Two simultaneous DELETEs for one device can both answer 200, and a revoke already under way can erase a registration that an onboard has just created under the same id. A fixed reply set in the middle of an exchange may also be missed, so the device list still changes after the setter has returned. Each exchange should take effect as a whole, before or after any other, so that concurrent tests get dependable results. Answers to requests that do not overlap stay the same.

The fake keeps its state behind one mutex, `mu_`, but none of the three exchanges uses a single hold of it. Each route locks `mu_`, looks for a fixed reply, unlocks, and then does its real work under one or more further locks. Every individual access is protected, so there is no data race in the language sense. What is missing is atomicity: a decision made under one lock is acted on under a later one, and other threads can run in between.

The revoke route shows this most clearly. It checks `revokeReply_` under a first lock, `authorize()` takes a second lock to compare the token, and the handler takes a third lock to call `devices_.erase(*id)`. The comment there says that a second DELETE for the same id answers 404, and that holds only if the second request reaches `authorize()` after the first one has erased the device.

Take "dev-1" registered with token "tok-1", and two DELETE requests that both carry "token tok-1". Under the present lines, request A passes `authorize()` and releases the lock, and then request B passes `authorize()` too, because the device is still there. A erases it and answers 200; B erases nothing and also answers 200. With one hold of `mu_` per exchange, whichever request gets the lock first answers 200, and the other finds no device and answers 404 with "device not found".

A second interleaving is worse, because it loses state. DELETE request A passes `authorize()` for "dev-1" and pauses before its erase. Another DELETE completes, and an onboard of "dev-1" then answers 201 with a new token. When A resumes, it erases by id alone, so the fresh registration disappears although its client has just been told 201. With the single hold, nothing can run between A's token check and A's erase. If A comes first, it removes the old registration; if it comes after the new onboard, its token is compared with the new one.

The fixed replies have the same gap. The comment on `setOnboardReply` says that while a reply is set, the onboard route returns it before any change to `devices_`. An onboard that has already found `onboardReply_` empty can be overtaken by the setter and still insert the device afterwards. A test that calls the setter and then reads the device list may therefore see a change that it believes it has switched off. The revoke setter has the same problem with an erase.

The remedy is to make the unit of locking the exchange rather than the individual access. All three routes begin in the same way: lock, look at the fixed reply, otherwise behave normally. I put that sequence into one helper, `runExchange`, which receives the mutex, the fixed reply, the response and the behaviour as a callable. The behaviour runs while the lock is still held. The fixed reply is passed by reference and read only after the lock is taken, so it cannot be out of date.

I could instead write a lock at the top of each handler and leave the three beginnings repeated. That would also be correct, but the order of lock, reply and behaviour is exactly what went wrong, and I prefer to state it once. Rechecking the token just before the erase would be narrower still: it would repair revoke, but it would leave the window between the fixed-reply check and the state change in both onboard and revoke.

The main hazard is self-deadlock. `authorize()` locks `mu_` itself today, and `std::mutex` is not recursive, so calling it from inside the new hold would hang the request. Its lock therefore has to go, and its comment has to say that the caller holds `mu_`. The verify and revoke handlers are probably its only callers, since onboard checks no token, and both of them now call it from within `runExchange`. Switching to a recursive mutex would hide this contract rather than state it, and the member is declared in the header, which I want to leave alone.

Onboard needs more rearranging, because its validation sits between two separate locks. I move the parsing and the two 400 checks into `readOnboardBody`, which returns either the device id or the error text. The conditions and their order stay as they are: malformed JSON still becomes a discarded value and gets "device_uuid is required", and an empty `user_identifier` object still gets "user_identifier is required". The function is called inside the exchange, so a fixed reply still wins before any validation happens.

The duplicate check and the insert already share a lock, and that remains so. Two simultaneous onboards of "dev-1" still give one 201 and one 409. The difference is that the fixed-reply check before them and the 201 answer after them now belong to the same hold. The token is still either `options_.token` or a fresh random one, and it is still passed to `registerSecret` right after it is stored.

One call deserves care: `server_->url()`. Today it runs outside `mu_`, and I keep it there by computing `gitea` before the exchange starts. The server has a mutex of its own, and I would rather not introduce a nesting of the two locks that depends on how `url()` is implemented. The cost is that the URL is also computed for requests that end in an error or a fixed reply, which is negligible in a test server.

Holding the lock for longer means that exchanges on one `FakeRegistration` run strictly one after another, including the JSON parsing and the writing of the answer into the response. That is acceptable here, because this work is short and happens in memory. `FakeServer::apply` only fills in the response object, so a slow client should not keep the mutex busy. If building an answer throws, the `std::lock_guard` in `runExchange` releases the mutex during unwinding.

Nothing changes for callers in signatures, status codes, texts or field order. The end-to-end tests set fixed replies and read `tokenOf`, and the dev server calls `acceptsToken`; these take their own short locks from outside an exchange and keep working. What a caller can notice is a stronger guarantee: once `setOnboardReply` or `setRevokeReply` returns with a reply, the device list is no longer altered by requests of that kind. I note this at both setters.

A useful test registers "dev-1" with "tok-1", sends a number of DELETE requests from several threads at once, and expects exactly one 200, with 404 for all the others. A similar one sends onboards from several threads while the main thread sets a fixed onboard reply, reads `tokenOf` for every id right after the setter returns, and reads them again after all the threads have finished; the two readings must be equal. Neither test can force the bad interleaving under the present lines, so they would fail only occasionally there, but under the new lines they must always pass. The sequential 200, 400, 401, 404 and 409 cases should be kept beside them.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/random.h"
@@ -32,6 +34,37 @@
   FakeServer::apply(Reply{status, body.dump()}, res);
 }
 
+// Runs one exchange under a single hold of `mu`, from the check for a fixed reply to the last
+// change of state, so no other exchange and no setter takes effect halfway through it.
+// `behave` runs with `mu` locked and must not lock it again.
+template <class Behave>
+void runExchange(std::mutex& mu, const std::optional<Reply>& fixed, httplib::Response& res,
+                 Behave behave) {
+  std::lock_guard lock(mu);
+  if (fixed) return FakeServer::apply(*fixed, res);
+  behave();
+}
+
+// What the onboard route takes from a request body.
+struct OnboardBody {
+  std::string deviceUUID;
+  std::string error;  // text of the 400 answer; "" = the body is complete
+};
+
+// Parsing without exceptions turns malformed JSON into a discarded value. That value is not an
+// object, so it falls into the first error.
+OnboardBody readOnboardBody(const std::string& text) {
+  OJson body = OJson::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!body.is_object() || !body.contains("device_uuid") || !body["device_uuid"].is_string() ||
+      body["device_uuid"].get<std::string>().empty())
+    return {"", "device_uuid is required"};
+  // The body must contain a non-empty object here; its contents are never inspected.
+  if (!body.contains("user_identifier") || !body["user_identifier"].is_object() ||
+      body["user_identifier"].empty())
+    return {"", "user_identifier is required"};
+  return {body["device_uuid"].get<std::string>(), ""};
+}
+
 }  // namespace
 
 // mount() runs before start() because start() appends catch-all 404 routes. httplib takes the
@@ -53,6 +86,8 @@
 }
 
 // While a reply is set, the onboard route returns it before any validation or change to devices_.
+// That includes requests already under way: once this returns, they have either finished their
+// exchange or will answer with the new reply.
 void FakeRegistration::setOnboardReply(std::optional<Reply> reply) {
   std::lock_guard lock(mu_);
   onboardReply_ = std::move(reply);
@@ -63,6 +98,7 @@
   verifyReply_ = std::move(reply);
 }
 
+// As for onboarding: once this returns with a reply set, no revoke under way erases a device.
 void FakeRegistration::setRevokeReply(std::optional<Reply> reply) {
   std::lock_guard lock(mu_);
   revokeReply_ = std::move(reply);
@@ -93,73 +129,54 @@
 void FakeRegistration::mount() {
   server_->on("POST", "/api/v1/devices/onboard",
               [this](const httplib::Request& req, httplib::Response& res) { onboard(req, res); });
-  // The lock is released before authorize(), which locks mu_ itself. Holding the non-recursive
-  // std::mutex across that call would deadlock.
+  // runExchange() holds mu_ across authorize(), which relies on that and does not lock it.
   server_->on("GET", "/api/v1/devices/([^/]+)/verify",
               [this](const httplib::Request& req, httplib::Response& res) {
-                {
-                  std::lock_guard lock(mu_);
-                  if (verifyReply_) return FakeServer::apply(*verifyReply_, res);
-                }
-                if (auto id = authorize(req, res))
-                  answer(res, 200, {{"status", "active"}, {"device_uuid", *id}});
+                runExchange(mu_, verifyReply_, res, [&] {
+                  if (auto id = authorize(req, res))
+                    answer(res, 200, {{"status", "active"}, {"device_uuid", *id}});
+                });
               });
   server_->on("DELETE", "/api/v1/devices/([^/]+)",
               [this](const httplib::Request& req, httplib::Response& res) {
-                {
-                  std::lock_guard lock(mu_);
-                  if (revokeReply_) return FakeServer::apply(*revokeReply_, res);
-                }
-                // The device is erased only after authorization, so a second DELETE for the same
-                // id answers 404.
-                if (auto id = authorize(req, res)) {
-                  std::lock_guard lock(mu_);
-                  devices_.erase(*id);
-                  answer(res, 200, {{"message", "device revoked"}});
-                }
+                // Authorization and erasure are one step, so a second DELETE for the same id
+                // answers 404 even when both arrive together.
+                runExchange(mu_, revokeReply_, res, [&] {
+                  if (auto id = authorize(req, res)) {
+                    devices_.erase(*id);
+                    answer(res, 200, {{"message", "device revoked"}});
+                  }
+                });
               });
 }
 
 void FakeRegistration::onboard(const httplib::Request& req, httplib::Response& res) {
-  {
-    std::lock_guard lock(mu_);
-    if (onboardReply_) return FakeServer::apply(*onboardReply_, res);
-  }
-  // Parsing without exceptions turns malformed JSON into a discarded value. That value is not an
-  // object, so it falls into the first 400.
-  OJson body = OJson::parse(req.body, nullptr, /*allow_exceptions=*/false);
-  if (!body.is_object() || !body.contains("device_uuid") || !body["device_uuid"].is_string() ||
-      body["device_uuid"].get<std::string>().empty())
-    return answer(res, 400, {{"error", "device_uuid is required"}});
-  // The body must contain a non-empty object here; its contents are never inspected.
-  if (!body.contains("user_identifier") || !body["user_identifier"].is_object() ||
-      body["user_identifier"].empty())
-    return answer(res, 400, {{"error", "user_identifier is required"}});
-
-  const std::string id = body["device_uuid"].get<std::string>();
-  std::string token;
-  {
-    std::lock_guard lock(mu_);
+  // The server's URL does not depend on mu_, so it is read before the exchange.
+  const std::string gitea = options_.giteaURL.empty() ? server_->url() : options_.giteaURL;
+  runExchange(mu_, onboardReply_, res, [&] {
+    const OnboardBody body = readOnboardBody(req.body);
+    if (!body.error.empty()) return answer(res, 400, {{"error", body.error}});
+    const std::string& id = body.deviceUUID;
     // The duplicate check and the insert share one lock, so two concurrent onboards of the same id
     // cannot both get 201.
     if (devices_.count(id)) return answer(res, 409, {{"error", "device already onboarded"}});
     // A fixed options_.token is handed to every onboarded device alike.
-    token = options_.token.empty() ? randomToken() : options_.token;
+    const std::string token = options_.token.empty() ? randomToken() : options_.token;
     devices_[id] = token;
     registerSecret(token);
-  }
-  const std::string gitea = options_.giteaURL.empty() ? server_->url() : options_.giteaURL;
-  answer(res, 201,
-         {{"device_uuid", id},
-          {"token", token},
-          {"gitea_url", gitea},
-          {"repo_owner", options_.owner},
-          {"repo_name", options_.repo},
-          {"config_url", gitea + "/" + options_.owner + "/" + options_.repo +
-                             "/src/branch/main/devices/" + id},
-          {"created_at", rfc3339Now()}});
+    answer(res, 201,
+           {{"device_uuid", id},
+            {"token", token},
+            {"gitea_url", gitea},
+            {"repo_owner", options_.owner},
+            {"repo_name", options_.repo},
+            {"config_url", gitea + "/" + options_.owner + "/" + options_.repo +
+                               "/src/branch/main/devices/" + id},
+            {"created_at", rfc3339Now()}});
+  });
 }
 
+// The caller holds mu_ and keeps it until it has acted on the result.
 // The id is the route's first capture. An unknown id answers 404 before the header is looked at.
 // For stored token "abc", the header must be exactly "token abc", with that prefix and a single
 // space.
@@ -167,7 +184,6 @@
                                                        httplib::Response& res) {
   const std::string id = req.matches[1];
   std::string auth = req.get_header_value("Authorization");
-  std::lock_guard lock(mu_);
   auto it = devices_.find(id);
   if (it == devices_.end()) {
     answer(res, 404, {{"error", "device not found"}});
